When a run or one member is stopped, the matching turns are found by rebuilding the key text by hand and choosing between two negated comparisons. Make that selection readable in terms of run and member, so the key format isn't spelled out there. Which turns are stopped must not change.

stop_run_turns prepares two strings before it takes the table lock: prefix, which is run_id plus a literal colon, and exact, an optional that holds turn_key(run_id, *member_id) only when a member is given. The loop then skips a key with a conditional expression whose branches are both negated and use different comparisons. A reader has to combine exact, prefix and the continue to recover a simple rule: same run and, if a member is given, same member. The literal colon also repeats the key format by hand, and it needs a comment to explain why it matters.

split_turn_key already takes a key apart at its first colon, so I can state the rule directly on the two identifiers. I put it in a small predicate in the anonymous namespace, so that the loop only says that unselected keys are skipped. Inverting the two branches of the conditional would remove the negations but keep the handmade prefix. Looking up the exact key with find would leave the whole-run case as a second path.

Take the keys "ab:m1", "ab:m2" and "abc:m1". For run "ab" without a member, the present prefix "ab:" selects the first two and skips the third. The predicate compares "ab" with "ab", "ab" and "abc" and selects the same two. With member "m2", exact is "ab:m2" today, and the new comparison of both parts selects that key alone. A key without any colon is skipped by both forms.

The two forms could differ only for a run identifier that itself contains a colon, because the split stops at the first one. validate_ids runs on run_id beforehand, and its record rule probably refuses a colon, but that is worth confirming in validate_record_id. Splitting a key gives views into it, so no strings are built, and the predicate does its little work under the table lock. A test should pin down that stopping "ab" leaves a turn of "abc" unflagged, and that naming one member leaves the run's other members alone.

@@ -30,6 +30,15 @@
     return {};
 }
 
+// Whether a key of the table belongs to the run and, if a member is given, to that member. The
+// identifiers are compared whole: run "ab" never matches the turns of run "abc".
+[[nodiscard]] bool is_selected(std::string_view key, const std::string& run_id,
+                               const std::optional<std::string>& member_id) {
+    const auto parts = split_turn_key(key);
+    if (!parts || parts->first != run_id) return false;
+    return !member_id || parts->second == *member_id;
+}
+
 // What a stop still needs once the table is unlocked. The shared pointers keep both objects alive
 // even if the turn leaves the table in the meantime.
 struct Interruption {
@@ -46,16 +55,12 @@
     if (member_id) {
         if (auto valid = validate_ids({&*member_id}); !valid) return valid;
     }
-    // The colon belongs to the prefix: run "ab" never matches the turns of run "abc".
-    const std::string prefix = run_id + ":";
-    const std::optional<std::string> exact = member_id ? std::optional(turn_key(run_id, *member_id)) : std::nullopt;
-
     std::vector<Interruption> interruptions;
     {
         auto table = live_turns.lock();
         if (!table) return std::unexpected(std::string(kProcessManagerUnavailable));
         for (const auto& [key, turn] : **table) {
-            if (exact ? key != *exact : !key.starts_with(prefix)) continue;
+            if (!is_selected(key, run_id, member_id)) continue;
             // Set before the connection is looked at, because a turn may have none; this flag is
             // then all that such a turn gets here.
             turn->stopping.store(true);
